Math_Wrap, Math_WrapDouble and Math_WrapDoubleRange promise a result in the half-open range, but rounding breaks that promise. A value a hair below the lower end comes back as the upper end itself, one step down can land below the lower end, and a value many ranges away can come back far outside. An infinite value gives NaN. Callers treat the result as a position, so whenever the upper end is above the lower, every input except NaN should land inside. Results that are already inside must stay bit for bit, as must the treatment of NaN, empty and reversed ranges.

The three wrapping functions have the same shape. A value already in the range is returned as it is. A value outside is moved by one range, and that result is returned if a single comparison accepts it. Otherwise a floor formula removes the remaining whole ranges. The header describes the result as lying in [lo, hi), or in [0, hi) for Math_WrapDouble. In exact arithmetic the code delivers that, but in floating point it does not, because each path checks only one end of the range or neither.

The upward step shows it most simply. For x below the range the code computes y as x plus the range and returns it when y >= lo. It never asks whether y is still below hi. Math_WrapDouble(-1e-20, 10.0) adds 10 to -1e-20, the sum rounds to exactly 10.0, the test y >= 0.0 passes, and the function returns 10.0, which is hi. In single precision the inputs need not be so small: Math_Wrap(-1e-9f, 0.f, 1.f) returns 1.0, because floats just below 1 are about 6e-8 apart.

The downward step has the mirrored fault. It accepts y when y < hi and does not look at lo. Since hi - lo is itself rounded, subtracting it can go too far. Math_WrapDoubleRange(1.0, 1e-20, 1.0) computes a range of exactly 1.0, subtracts it from 1.0 and returns 0, which is below lo. The error is tiny, but the contract is broken all the same.

The floor formula has the larger error, because it returns its result with no check. Take Math_Wrap(1e9f, 0.f, 7.f). Floats near 1e9 are 64 apart, so taking off one range leaves y at 1e9. The quotient rounds to 142857136, its product with 7 is 999999952, and that rounds to 999999936. The subtraction then gives 64 for a range that ends at 7. The true remainder is 6.

Infinity is the last case. The step leaves an infinite y, the formula subtracts infinity from infinity, and the result is NaN. Math_WrapDouble already guards against a range that is not positive for exactly this reason, since its comment says that callers turn the result into an index. An infinite x gets past that guard and produces the same NaN. There is no meaningful phase for an infinite position, so the lower end is the natural answer, in line with the 0 that the guard returns.

The obvious small fix is to clamp at the end of each function. For the two one-step cases that is correct: the exact result lies inside, so a value outside is there only through rounding, and the nearest value inside is the best answer. Below the range that value is lo. At the top it is the largest representable value below hi, which std::nextafter(hi, lo) gives. Returning lo there would also satisfy the contract, but it would move a value that belongs at the very top of the range to the bottom.

For the floor formula, clamping alone is not good enough. The result 64 in the example is wrong by many whole ranges, and clamping it to just under 7 would make many distant inputs stick to one end. std::fmod computes the remainder without rounding error, so when the formula misses I take the remainder of x - lo, add one range if it is negative, and add lo back. For 1e9f and a range of 7 that gives 6. These sums can round as well, so the result still passes through the same clamp.

I could use std::fmod for every distant value and drop the floor formula. That would change the last bits of results that are inside the range today, and there is no reason to alter the output of working patches. It would also make ordinary multi-range wraps depend on a slower library call on the audio thread. So the floor formula stays first, with the same operations in the same order, and the remainder is computed only when the formula's result is outside. For 25 in [0, 10), y is 15 and the formula still returns 5. For -25 it still adds back two ranges and returns 5.

Because the same checks are needed in three functions and in two precisions, I put the steps in small templates in an unnamed namespace: Wrap_Hold for the clamp, Wrap_Far for values more than one range away, and Wrap_Down and Wrap_Up for the two directions. Math_Wrap instantiates them for float and the other two functions for double, so float calls still compute in single precision. Converting Math_Wrap to double would be simpler to reason about, but it would change existing results.

The public functions keep their own first comparisons instead of sharing those too. Math_Wrap and Math_WrapDouble test for NaN explicitly, while Math_WrapDoubleRange returns x when neither comparison holds. With ordinary ends these agree, but with a NaN end they do not. Keeping the selection in each function means that a NaN x is still returned unchanged and that odd ends behave as they do now. Math_WrapDouble also keeps its early return of 0.0 when hi is not above zero. Only the comment needs new wording, since the last step it describes no longer gives NaN in that way.

Empty and reversed ranges need care inside the shared part. When hi equals lo, neither step is accepted, and Wrap_Far returns lo, as the present code does. When hi is below lo, the present code always ends in the floor formula, which wraps into the interval above hi and up to lo. No half-open range of the documented kind exists there, so clamping would be wrong, and Wrap_Far returns the formula's value directly when lo < hi does not hold. For example, Math_Wrap(25.f, 10.f, 0.f) steps to 35, takes the floor of -2.5 and gives 5 both before and after.

Overflow is the remaining edge. If x is infinite, or if x - lo or hi - lo exceeds the type, std::fmod has no useful operand, so Wrap_Far returns lo when either difference is not finite. A one-step result that overflows is caught earlier by the clamp. Since the NaN test comes before any of this, a NaN input cannot end up as lo.

Math_WrapOrDone calls Math_WrapDouble when looping, so it benefits without any change to its logic. Its other branch deliberately returns hi itself at the upper end and sets mDone. That remains, and I make its comment state the contrast, because a looped position in a positive range now stays below hi while a clamped one can equal it.

A test should pin the cases above with exact values: -1e-20 in [0, 10) gives the double just below 10, 1.0 in [1e-20, 1) gives 1e-20, 1e9f in [0, 7) gives 6, and both infinities give the lower end. It should also check that NaN stays NaN and that the empty and reversed examples keep their values. A sweep over ordinary inputs, including some several ranges away, should compare bits with the plain formula wherever that formula's result is inside, since keeping those results is as much a part of the request as correcting the others.

@@ -4,7 +4,9 @@
  * ends in Unit_Silence, which replaces the calculation function, so a constructor that gets false
  * must return without installing its own. Unit_DemandInput may run another unit's calculation
  * function, so reading an input can change that unit's state. The median window belongs to the
- * caller and carries the history between calls.
+ * caller and carries the history between calls. The wrapping functions share one set of steps, which
+ * keeps a result inside the half-open range however the sums round; a NaN stays NaN, and a reversed
+ * range gets the plain floor formula without that promise.
  */
 #include "ugens/ugen_helpers.h"
 
@@ -14,6 +16,64 @@
 #include "server/plugin_interface.h"
 
 namespace orvane {
+
+namespace {
+
+// The steps of the wrapping functions, in the precision of their arguments. Each public function
+// decides on which side of the range x lies and calls Wrap_Down or Wrap_Up. A result that the plain
+// sums already put inside [lo, hi) is returned bit for bit; the corrections act only on the others.
+
+// Holds y to [lo, hi) for lo < hi, where only rounding can have carried it out. The upper end is
+// not part of the range, so the value given there is the last one below it: 10 in [0, 10) becomes
+// 9.999999999999998 in double. A NaN passes.
+template <class T>
+T Wrap_Hold(T y, T lo, T hi) {
+  if (y < lo) return lo;
+  if (y >= hi) return std::nextafter(hi, lo);
+  return y;
+}
+
+// Wraps an x that is more than one range away, or whose range is empty or reversed; y is x after
+// one step towards the range.
+template <class T>
+T Wrap_Far(T x, T y, T lo, T hi) {
+  if (hi == lo) return lo;
+  const T range = hi - lo;
+  // 25 in [0, 10) comes here with y at 15, and floor(1.5) = 1 takes off one more range, giving 5.
+  // For x = -25, y is -15 and floor(-1.5) is -2, so two ranges are added back, giving 5 again.
+  const T z = y - std::floor((y - lo) / range) * range;
+  // A reversed range wraps into (hi, lo], where the checks below do not apply.
+  if (!(lo < hi)) return z;
+  if (z >= lo && z < hi) return z;
+  // Far from the range the product above is rounded to the spacing of numbers near x, which may be
+  // wider than the range: 1e9f in [0, 7) gives 64. The remainder has no such error and gives 6.
+  const T offset = x - lo;
+  // An infinite x has no place in the range, and fmod would make a NaN of it.
+  if (!std::isfinite(offset) || !std::isfinite(range)) return lo;
+  T r = std::fmod(offset, range);
+  if (r < T(0)) r += range;
+  return Wrap_Hold(lo + r, lo, hi);
+}
+
+// Wraps an x at or above hi. One step down cannot pass lo except by rounding, as when the range
+// from 1e-20 to 1 rounds to 1 and takes x = 1 to 0.
+template <class T>
+T Wrap_Down(T x, T lo, T hi) {
+  const T y = x - (hi - lo);
+  if (y < hi) return Wrap_Hold(y, lo, hi);
+  return Wrap_Far(x, y, lo, hi);
+}
+
+// Wraps an x below lo. One step up cannot reach hi except by rounding, as when -1e-20 + 10 gives
+// 10.
+template <class T>
+T Wrap_Up(T x, T lo, T hi) {
+  const T y = x + (hi - lo);
+  if (y >= lo) return Wrap_Hold(y, lo, hi);
+  return Wrap_Far(x, y, lo, hi);
+}
+
+}  // namespace
 
 void Vec_CopyAny(int32_t count, float* out, const float* in) {
   if (out == in || count <= 0) return;
@@ -95,63 +155,33 @@
 }
 
 float Math_Wrap(float x, float lo, float hi) {
-  const float range = hi - lo;
-  float y;
-  if (x >= hi) {
-    y = x - range;
-    if (y < hi) return y;
-  } else if (x >= lo || std::isnan(x)) {
-    return x;
-  } else {
-    y = x + range;
-    if (y >= lo) return y;
-  }
-  if (hi == lo) return lo;
-  // Reached when one step was not enough: 25 in [0, 10) leaves y at 15, and floor(1.5) = 1 takes
-  // off one more range, giving 5.
-  return y - std::floor((y - lo) / range) * range;
+  if (x >= hi) return Wrap_Down(x, lo, hi);
+  if (x >= lo || std::isnan(x)) return x;
+  return Wrap_Up(x, lo, hi);
 }
 
 double Math_WrapDouble(double x, double hi) {
-  // Without a positive range the last step would give NaN, which callers turn
-  // into an index.
+  // Without a positive range there is nothing to wrap into, and callers turn
+  // the result into an index, so it must not be NaN or negative.
   if (!(hi > 0.0)) return 0.0;
-  double y;
-  if (x >= hi) {
-    y = x - hi;
-    if (y < hi) return y;
-  } else if (x >= 0.0 || std::isnan(x)) {
-    return x;
-  } else {
-    y = x + hi;
-    if (y >= 0.0) return y;
-  }
-  // For x = -25 and hi = 10, y is -15 and floor(-1.5) is -2, so two ranges are added back, giving
-  // 5.
-  return y - std::floor(y / hi) * hi;
+  if (x >= hi) return Wrap_Down(x, 0.0, hi);
+  if (x >= 0.0 || std::isnan(x)) return x;
+  return Wrap_Up(x, 0.0, hi);
 }
 
 double Math_WrapDoubleRange(double x, double lo, double hi) {
-  const double range = hi - lo;
-  if (x >= hi) {
-    x -= range;
-    if (x < hi) return x;
-  } else if (x < lo) {
-    x += range;
-    if (x >= lo) return x;
-  } else {
-    return x;
-  }
-  if (hi == lo) return lo;
-  return x - std::floor((x - lo) / range) * range;
+  if (x >= hi) return Wrap_Down(x, lo, hi);
+  if (x < lo) return Wrap_Up(x, lo, hi);
+  // Inside the range, or NaN, for which neither comparison holds.
+  return x;
 }
 
 double Math_WrapOrDone(Unit* unit, double x, double hi, int32_t loop) {
   if (loop) return Math_WrapDouble(x, hi);
   if (x >= hi) {
     unit->mDone = 1;
-    // The clamped result is hi itself, so a caller that makes an index of it must allow for that
-    // end.
+    // The clamped result is hi itself, which a looped position in a positive range never is, so a
+    // caller that makes an index of it must allow for that end.
     return hi;
   }
   if (x < 0.0) {
